Some checks in the restart-file test can pass without the restart file having anything to do with it. The observation group's contribution is already 0.75 in the case that the file is read into, so the comparison with 0.75 holds even if it is not restored. Phi, the lowest phi and the change counters are saved but not compared after the read. The full-disk part accepts a failed write without showing that the same state can otherwise be written. Each of these checks should fail when the behaviour it stands for breaks.

The test writes a state, reads it back into a second `pest_control` and compares the two. Such a comparison only means something if the receiving record does not already hold the expected value. In the present lines `back` is a copy of `restart_case()`, with `lambda`, the simulated values of observation 2 and the value of parameter 2 set to zero. Everything else keeps what the fixture gave it.

The fixture gives group "g" a contribution of 0.75, and the test later expects `back.obs_groups[1].contribution` to be 0.75. Suppose `ReadRestartFile` skips the group contributions. Under the present lines `back` starts with 0.75, keeps 0.75 and the check passes. If the contribution starts at 0.0 instead, the same faulty read leaves 0.0 and the check fails against 0.75. That is the bug I want to fix: the expectation is right, but the starting point makes it empty.

Clearing one more field by hand at that spot would repair this single check, but the mistake comes from having to remember each field separately. I prefer a small helper next to `restart_case()` that returns the same case with the run's values at zero: `lambda`, the adjustable parameters, the simulated values and the group contributions. It goes through the counts `npar`, `nobs` and `nobsgp`, so a parameter, observation or group added to the fixture later is cleared as well. `restart_case()` itself has to stay as it is, because the writing side needs the real values.

The fixed parameter is the exception. Its value belongs to the control file, and a restart file that disagrees with it is meant to be refused. If the helper zeroed it, the read that should succeed would probably be rejected. The helper therefore uses `is_adjustable`, which is true for the "none" and "log" transforms and false for "fixed". Zero lies within the fixture's bounds, and parameter 2 already starts at zero today without trouble.

With both adjustable parameters and both observations cleared, comparing the second of each is no longer enough. I add the value of parameter 1 and the accepted-run value of observation 1, which is 1.25. I compare only slot 0 of the simulated values, as the existing check on observation 2 does. Whether the trial-run slots are restored as well is a separate question, and I do not want to assert it on a guess.

The state record has a similar gap. The test fills in `lowest_phi`, `iter_lowest`, `max_rel_change`, `small_changes` and `last_rel_change`, and the record is documented as what the iteration loop saves in the restart file, yet these fields are not compared after the read. Neither are `phi` and `phi_prev`. A reader that dropped `last_rel_change` would leave 0.0 where 0.0625 was written, and the test would not notice. The new comparisons cover these seven fields.

Comparing them is only useful if the values can be told apart. At present `lowest_phi` is 4.0, which is also the current phi and the last entry of `phi_history`, and `small_changes` is 1, the same as `three_point`. A reader that put the current phi into `lowest_phi` would give 4.0 and satisfy an expectation of 4.0. I change `lowest_phi` to 3.5, which appears nowhere in the history, and `small_changes` to 5. With the same faulty reader, `lowest_phi` would come back as 4.0 and fail against 3.5. The reader probably does not validate these numbers against each other, since the present pair of `iter_lowest` 2 and `lowest_phi` 4.0 already does not match the history, where entry 2 is 8.0.

The part with the file-size limit has a different form of the same weakness. The child process moves the state to iteration 4, appends 2.0 to the history and exits with the result of `WriteRestartFile`, so the parent sees only a status. If the writer refused every iteration-4 state for a reason of its own, it would also return 1 and leave the old file whole, and the test would take that for correct handling of a full disk.

To rule that out, I prepare the iteration-4 state before the fork and write it once to another name in the scratch folder, without a limit. That write must return 0, and its file must be longer than 200 bytes, the limit that the child sets. The child then attempts the same state under the limit. Reading the child's message instead would tie the test to a text whose exact wording I would have to check. `torva_test::file_size_limit` could replace the child's own calls, but it would not show that the state itself is writable.

The copied state shares its two Jacobian pointers with `st`. That is safe because the writer takes the state by const reference and the copy is not freed separately. The free write must not go to `names.rst`, because the parent still compares that file with the text it held before the fork. Keeping `st` at iteration 3 in the child as well makes it plain which state is being attempted. The existing expectations all stay, and only the test's own data and starting values change.

@@ -39,6 +39,23 @@
     pc.nobsgp = 1;
     pc.obs_groups = {{}, {"g", 0.75}};
     pc.lambda = 2.5;
+    return pc;
+}
+
+// The same case before a resumed search reads the restart file: the values
+// of the run are zero, so that one found after the read came from the file.
+// The fixed value is the control file's own and stays.
+pest_control case_before_resume()
+{
+    pest_control pc = restart_case();
+    pc.lambda = 0.0;
+    for (int i = 1; i <= pc.npar; ++i)
+        if (is_adjustable(pc.params[i]))
+            pc.params[i].value = 0.0;
+    for (int i = 1; i <= pc.nobs; ++i)
+        pc.obs[i].simulated.fill(0.0);
+    for (int i = 1; i <= pc.nobsgp; ++i)
+        pc.obs_groups[i].contribution = 0.0;
     return pc;
 }
 
@@ -62,17 +79,28 @@
     st.phi_history = {0.0, 20.0, 8.0, 4.0};
     st.best_values = {0.0, 1.0, 2.0, pc.params[3].value}; // the fixed value stays
     st.best_outputs = {0.0, 1.1e-22, 2.2};                // a tiny value keeps its digits
-    st.lowest_phi = 4.0;
+    st.lowest_phi = 3.5; // no phi of the history, so that a mix-up shows
     st.iter_lowest = 2;
     st.three_point = 1;
     st.max_rel_change = 0.125;
-    st.small_changes = 1;
+    st.small_changes = 5; // nor the three-point flag's value
     st.last_rel_change = 0.0625;
     st.start_values = {0.0, 0.5, 0.25};
     st.model_calls = 17;
     st.last_cyclic = 2;
     pc.phi_ratio = std::numeric_limits<double>::infinity(); // as after the first iteration
     ASSERT_EQ(WriteRestartFile(st, pc, names), 0);
+
+    // The next iteration's state, written first to another file without a
+    // limit: the state can be written, and its file is longer than the limit
+    // set below, so that the failure there is the limit's.
+    pest_search_state next = st;
+    next.iteration = 4;
+    next.phi_history.push_back(2.0);
+    toolbox_names apart = names;
+    apart.rst = dir.file("next.rst");
+    ASSERT_EQ(WriteRestartFile(next, pc, apart), 0);
+    EXPECT_GT(torva_test::read_file(apart.rst).size(), 200u);
 
     // The next iteration's file on a disk that fills while it is written (a
     // file-size limit in a child, SIGXFSZ ignored): the write fails and the
@@ -85,9 +113,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        st.iteration = 4;
-        st.phi_history.push_back(2.0);
-        ::_exit(WriteRestartFile(st, pc, names));
+        ::_exit(WriteRestartFile(next, pc, names));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -96,10 +122,7 @@
     EXPECT_EQ(torva_test::read_file(names.rst), written);
     EXPECT_FALSE(torva_test::file_exists(names.rst + ".tmp"));
 
-    pest_control back = restart_case();
-    back.lambda = 0.0;
-    back.obs[2].simulated = {0.0, 0.0, 0.0};
-    back.params[2].value = 0.0;
+    pest_control back = case_before_resume();
     pest_search_state rs;
     rs.jac = matrix(1, 2, 1, 2);
     rs.best_jac = matrix(1, 2, 1, 2);
@@ -122,6 +145,16 @@
     EXPECT_DOUBLE_EQ(back.obs[2].simulated[0], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(back.params[2].value, pc.params[2].value);
     EXPECT_DOUBLE_EQ(back.obs_groups[1].contribution, 0.75);
+    EXPECT_DOUBLE_EQ(back.obs[1].simulated[0], 1.25);
+    EXPECT_DOUBLE_EQ(back.params[1].value, pc.params[1].value);
+    // What the stopping tests go on with.
+    EXPECT_DOUBLE_EQ(rs.phi, 4.0);
+    EXPECT_DOUBLE_EQ(rs.phi_prev, 8.0);
+    EXPECT_DOUBLE_EQ(rs.lowest_phi, 3.5);
+    EXPECT_EQ(rs.iter_lowest, 2);
+    EXPECT_DOUBLE_EQ(rs.max_rel_change, 0.125);
+    EXPECT_EQ(rs.small_changes, 5);
+    EXPECT_DOUBLE_EQ(rs.last_rel_change, 0.0625);
 
     // A control file with other counts is refused.
     pest_control other = restart_case();
